The default frame's geometry breaks when the window is too small for it. If the caption rectangle is very narrow or inverted, the stripes come back with their end before their start. A caption text wider than the rectangle starts left of it, over whatever sits there. A window smaller than its borders and caption gets a client rectangle with its right or bottom edge before the left or top one. In such windows there should be no stripes, the text should start no further left than the caption rectangle, and the client rectangle should be empty, never inverted. Windows with enough room must look as they do now.

Three functions describe the default frame: DefaultCaptionStripes, DefaultCaptionTextOrigin and DefaultClientRect. Each of them subtracts fixed margins from the rectangle or size it is given, and none of them checks that anything remains after the subtraction. With a roomy window this is harmless. With a small one, each returns coordinates that no longer describe a part of the frame.

The stripes show it most clearly. Start is the caption rectangle's left edge plus 2, End is its right edge minus 3, and both are moved by DefaultBorderWidth into bitmap coordinates. The length of a stripe is therefore the caption width minus 5. For a CaptionRect running from x 22 to x 10, which a narrow window full of caption buttons can probably produce, Start is 21 and End is 4. With CaptionHeight 19 the loop still emits 14 stripes, for y 2 to 15, and every one of them runs backwards.

The painter iterates over those stripes and probably draws each one as a line from Start to End. A line drawing call does not reject a reversed pair; it draws the line leftwards. The highlight and shadow rows would then land outside the caption rectangle, where the buttons or the icon belong. The right answer for a caption without room is an empty list, because the painter's loop then simply does nothing.

The text position has a related weakness. It centres the text, padded by 5, on the middle of the caption rectangle, whatever the text's width. Take a caption from x 22 to x 72 and a text of 60 by 13. The middle is 47 minus 3, which is 44, and half of 65 is 32, so the text starts at x 12. The caption's left edge in bitmap coordinates is 19, so the first 7 pixels of the title lie left of the caption. With the new lower bound the same input gives x 19, and y stays at 3.

I pin the left side and let the excess go to the right. The function returns only an origin, so it cannot shorten the text, and some overrun is unavoidable when the text is wider than its space. Starting at the left edge keeps the beginning of the title inside the caption, which is the part a reader needs most. The cost is that the overrun on the right grows, in this example from 3 pixels to 10. Whether the painter shortens the text before measuring it still has to be checked; if it does, the bound only matters for very narrow captions and for the last few pixels of padding.

I leave the vertical position alone. A text taller than the caption gets a negative y, which cuts it equally at top and bottom, and a font usually has some empty space above its letters. Pinning y at 0 would push the visible letters down and cut off more of their lower part. That is a different question from the horizontal one, and the centred result is reasonable as it stands.

DefaultClientRect has the plainest form of the problem. Its right edge is Width minus 3 and its left edge is 3, so any Width below 6 inverts it. Its top is CaptionHeight plus 3 and its bottom is Height minus 3, so a Height below CaptionHeight plus 6 inverts it as well. With Height 10 and CaptionHeight 19 the top is 22 and the bottom is 7. The frame painter takes this rectangle as the part to leave alone, and the frame's object list computes it from the core's last size.

An inverted rectangle is worse than an empty one there. If the painter excludes it from clipping, as is probable, the platform may order the edges itself and exclude rows 7 to 22, which are mostly caption. Holding the right edge at no less than the left, and the bottom at no less than the top, gives 22 for both vertical edges in this example. That rectangle contains no pixel, so nothing is wrongly left unpainted.

I considered leaving the functions as they are and having the callers test for small windows. That would spread knowledge of the margins 2, 3 and 5 into code that otherwise only draws, and the object list would need its own copy of the client check. I also considered returning an all-zero rectangle when the client part has no room. Keeping the left and top edges is better, because code that reads only the rectangle's corner still gets the position where the client area would begin.

The stripes and the text both need the caption rectangle's horizontal edges in bitmap coordinates, so I compute them in one small local helper, which also holds the right edge at no less than the left. For an inverted caption the middle is then the left edge itself, and the text origin comes out at that edge. Subtracting the border from both edges before halving gives the same middle as subtracting it once afterwards, as long as the sum of the edges in bitmap coordinates is not negative. That holds for any caption lying inside the borders.

The boundaries need care. A caption exactly 5 pixels wide gives equal Start and End. Today that produces stripes of zero length, and returning none for it draws the same picture, so the condition is end at or before start. A caption 6 pixels wide keeps its one-pixel stripes. A client area of exactly zero height, where Height equals CaptionHeight plus 6, is already empty and keeps its values. The existing expectation of (89, 3) for a 60 by 13 text with caption height 19 should hold too, since that text probably fits its caption with room to spare.

Tests should pin both sides of each limit. For the stripes, widths 5 and 6 and an inverted caption are enough. For the text, the 22 to 72 caption should give (19, 3), while a short text in the same caption should stay centred. For the client rectangle, I would check Width 4, Height 10 and an ordinary size, and assert that the last one is still exactly the window less its borders and caption. No signature changes, so the callers compile as before.

@@ -3,6 +3,8 @@
  * band an object goes on, how many object pixels a paint may draw, the default caption's stripes
  * and text position, the client background tiling and the logo. It also picks which picture and
  * which region a frame uses. The functions taking TspFrameCore read its skin, options and state.
+ * On a window too small for the default frame, its caption has no stripes and its client rectangle
+ * is empty; neither is ever given with its edges in reverse order.
  */
 #include "FramePainting.h"
 
@@ -11,6 +13,24 @@
 #include "skin/data/SkinRects.h"
 
 #include <algorithm>
+
+namespace {
+
+// The horizontal edges of the default caption rectangle in the caption bitmap's coordinates.
+struct TCaptionSpan {
+  int32_t Left = 0;
+  int32_t Right = 0;
+};
+
+TCaptionSpan CaptionSpanInBitmap(const TRect& CaptionRect) {
+  // The bitmap starts at the border, so the border width is subtracted. In a narrow window the
+  // caption's right edge can lie left of its left edge; the span is then empty at the left edge.
+  const int32_t left = CaptionRect.Left - DefaultBorderWidth;
+  const int32_t right = CaptionRect.Right - DefaultBorderWidth;
+  return {left, std::max(left, right)};
+}
+
+}  // namespace
 
 bool SkinFramePaintable(const TspFrameCore& Core) {
   // Requires both a usable skin frame and a last size at least the core's minimum in each
@@ -55,10 +75,13 @@
 }
 
 std::vector<TspCaptionStripe> DefaultCaptionStripes(const TRect& CaptionRect, int32_t CaptionHeight) {
-  // The bitmap starts at the border, so the border width is subtracted; e.g. CaptionHeight 19
-  // gives rows y 2 to 15, with highlight on rows 2, 4 and so on.
-  const int32_t start = CaptionRect.Left - DefaultBorderWidth + 2;
-  const int32_t end = CaptionRect.Right - DefaultBorderWidth - 3;
+  const TCaptionSpan span = CaptionSpanInBitmap(CaptionRect);
+  const int32_t start = span.Left + 2;
+  const int32_t end = span.Right - 3;
+  // The gaps at the two ends take 5 pixels, so a caption no wider than that has no stripes. A
+  // stripe ending before its start would be drawn backwards, outside the caption.
+  if (end <= start) return {};
+  // E.g. CaptionHeight 19 gives rows y 2 to 15, with highlight on rows 2, 4 and so on.
   std::vector<TspCaptionStripe> stripes;
   for (int32_t y = 2; y <= CaptionHeight - 4; ++y) stripes.push_back({y, start, end, (y - 2) % 2 == 0});
   return stripes;
@@ -67,13 +90,22 @@
 TPoint DefaultCaptionTextOrigin(const TRect& CaptionRect, int32_t CaptionHeight, TSize TextSize) {
   // The caption rectangle's centre in bitmap coordinates; the text width is padded by 5 before it
   // is halved.
-  const int32_t middle = (CaptionRect.Left + CaptionRect.Right) / 2 - DefaultBorderWidth;
-  return {middle - (TextSize.cx + 5) / 2, CaptionHeight / 2 - TextSize.cy / 2};
+  const TCaptionSpan span = CaptionSpanInBitmap(CaptionRect);
+  const int32_t middle = (span.Left + span.Right) / 2;
+  const int32_t centred = middle - (TextSize.cx + 5) / 2;
+  // A text too wide for the caption starts at its left edge, so that the beginning stays inside;
+  // e.g. a 60-wide text in a caption from x 22 to 72 starts at 19, not at 12.
+  return {std::max(span.Left, centred), CaptionHeight / 2 - TextSize.cy / 2};
 }
 
 TRect DefaultClientRect(int32_t Width, int32_t Height, int32_t CaptionHeight) {
-  const int32_t b = DefaultBorderWidth;
-  return Rect(b, CaptionHeight + b, Width - b, Height - b);
+  const int32_t left = DefaultBorderWidth;
+  const int32_t top = CaptionHeight + DefaultBorderWidth;
+  // A window too small for its borders and caption has an empty client part, not an inverted one;
+  // e.g. Height 10 with CaptionHeight 19 gives top and bottom 22, not a bottom of 7.
+  const int32_t right = std::max(left, Width - DefaultBorderWidth);
+  const int32_t bottom = std::max(top, Height - DefaultBorderWidth);
+  return Rect(left, top, right, bottom);
 }
 
 TspClientFill ClientBackgroundFill(TSize Picture, TSize Client, TSize Window, bool StretchEffect,
